The failure line reaches the system log only when the log daemon listens on a datagram socket. Some daemons take their messages on a stream socket at the same path, and there the line is lost without a sign. Because the service sends pfctl's output to the null device, the operator then has no reason for the failure at all. The line should arrive in both cases, and on a stream it should be delimited the way syslog(3) delimits its records. A log daemon that does not read must still never hold up the table updates, and datagram daemons should get what they get today.

The comment above sendToSystemLog promises a line sent the way syslog(3) sends it, but without ever waiting. The second half holds: the socket is non-blocking and send uses MSG_DONTWAIT. The first half is only partly true. The function makes one SOCK_DGRAM socket and connects it to _PATH_LOG, and if that connect fails for any reason it closes the socket and gives up.

A Unix socket can be connected only by a socket of the same type. When the daemon has bound a SOCK_STREAM socket at _PATH_LOG, connect on the datagram socket fails with EPROTOTYPE. The usual syslog(3) implementations treat that error as a cue to try the other type. Here it looks the same as having no daemon, so the message is dropped. That matters because the service discards pfctl's output, so the system log is where an operator looks for the reason.

Take the message "no such table" from process 812. The line ends in "tablewarden-nft[812]: no such table". With a datagram daemon, connect returns 0 and one send delivers the line as one datagram. With a stream daemon, the present code gets -1 from connect, skips the send and closes the socket, so the daemon receives zero bytes. With the change, the first attempt still ends in EPROTOTYPE, a second socket of type SOCK_STREAM connects, and the daemon receives the same line followed by one NUL byte.

I try the datagram type first and move to the stream type only on EPROTOTYPE. Retrying on every error would be simpler to write, but it would make a second socket when the path does not exist or nobody listens there, and that attempt could not succeed either. Calling syslog(3) itself would bring the fallback for free, but it can block on a daemon that does not read, which is exactly what this function exists to avoid. The order also means that a datagram daemon sees the same single connect and the same datagram as before.

Since the connection is now attempted for two types, the socket and address code moves into connectToSystemLog, which takes the type and returns a connected descriptor or -1. The caller decides on errno, and the helper has to close its socket before it returns. A close may overwrite errno, so the helper saves the value from connect and restores it afterwards. Without that, the EPROTOTYPE test would rest on close leaving errno alone.

A stream has no message boundaries, so the record needs an end mark, and syslog(3) uses a NUL byte for it. I keep that byte as its own constant and send it after the line. Appending it to the Line would be shorter, but the Line has a bounded capacity, and I would have to check what add does when the buffer is already full. A separate send does not depend on that. The constant needs its length spelled out, because a string_view built from "\0" alone would be empty.

A stream send may also accept only part of the text, which a datagram send does not do. The present loop repeats only on EINTR and would take a short count for success. The new sendAll advances past what was accepted and goes on until the text is gone or send fails. For a datagram the first successful send covers the whole text, so the loop ends after one pass. If a stream takes only part of the line, the terminator is not sent, and closing the socket ends the truncated record.

The promise not to wait has to hold for the new path too. Both types get SOCK_NONBLOCK, so a stream connect to a daemon whose backlog is full fails at once instead of sleeping until the daemon accepts. MSG_DONTWAIT covers the sends, and MSG_NOSIGNAL now matters more, because a stream peer that closes early would otherwise raise SIGPIPE. In these cases the log line is lost, which is the trade the function already makes for a datagram daemon with a full queue.

A test should bind a stream listener at the log path, report a failure, and check that the accepted connection yields the line, exactly one trailing NUL, and then end of file. A second test with a datagram socket should check for one datagram without a NUL. A third should fill the stream backlog and check that the call returns promptly. Because _PATH_LOG is fixed at compile time, these tests probably need a private mount namespace or a container.

@@ -14,6 +14,10 @@
 
 constexpr char identity[] = "tablewarden-nft";
 
+// What ends a record on a stream socket to the log daemon, as syslog(3) ends it. A datagram is a
+// record by itself and goes without.
+constexpr std::string_view recordEnd{"\0", 1};
+
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         ssize_t n = write(fd, text.data(), text.size());
@@ -27,9 +31,43 @@
     }
 }
 
-// syslog(3)'s line, sent the way syslog(3) sends it but without ever waiting: a log daemon that
-// does not read must not hold up the service's table updates. The socket is made only here, on
-// failure, so a successful call costs nothing.
+// A socket of the given type connected to the log daemon, or -1 with the reason in errno. It does
+// not block: a stream daemon with a full backlog is an error, not a wait.
+int connectToSystemLog(int type) {
+    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, _PATH_LOG, sizeof _PATH_LOG);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the log daemon's socket took the whole text without a wait.
+bool sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// syslog(3)'s line, sent the way syslog(3) sends it, to a datagram or a stream socket, but without
+// ever waiting: a log daemon that does not read must not hold up the service's table updates. A
+// socket is made only here, on failure, so a successful call costs nothing.
 void sendToSystemLog(std::string_view message) {
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -50,17 +88,17 @@
     }
     line.add(identity).add('[').addNumber(static_cast<unsigned long>(getpid())).add("]: ").add(message);
 
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool stream = false;
+    int fd = connectToSystemLog(SOCK_DGRAM);
+    if (fd < 0 && errno == EPROTOTYPE) {
+        stream = true;
+        fd = connectToSystemLog(SOCK_STREAM);
+    }
     if (fd < 0) {
         return;
     }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, _PATH_LOG, sizeof _PATH_LOG);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string_view text = line.text();
-        while (send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EINTR) {
-        }
+    if (sendAll(fd, line.text()) && stream) {
+        sendAll(fd, recordEnd);
     }
     close(fd);
 }
